A JSON scene can describe only one view, through its "camera" object, although a document can hold several. Showing the same scene from the front and the side takes two nearly identical files. Please accept a "cameras" array whose entries take the same keys as "camera" and become views in order, after "camera" if both are given. Entries need a name that no earlier camera has. A root key "active_camera" should choose the active view by camera name, and an unknown name is an error. Scenes without these keys must import as they do now, including the default framing view.

The root reader ends with the objects and then one `Member` call for "camera". If that key is present and holds a good camera, `ReadCamera` runs once and adds one `CKavraView`. If it is absent, a framing view of 640 x 480 is added. Either way a scene leaves at most one view behind. That limit belongs to the importer alone, because `CKavraDoc` keeps a list of views, makes the first one added active and has `SetActiveView` to change that.

Take a scene with no "camera" and with "cameras" holding two good entries, "Front" and "Side". Today nothing looks up "cameras", so `r.WarnUnknownKeys()` reports it as an unknown key. `Member` answers false for "camera", and the document gets the single framing view. The author's two cameras are lost with only a warning. With the new reading, "Front" and "Side" become two views in that order and no framing view is added. In an empty document "Front" is active, and adding "active_camera": "Side" makes the second view active instead.

I considered letting "camera" itself be either an object or an array. That would save a key, but today a "camera" that is not an object is a logged error, and I want to keep that behaviour. A separate plural key also matches "materials", "layers", "lights" and "objects", and it can go through the same `Each` helper, so a fault should be logged at a pointer such as "/cameras/1/location". "camera" stays as it is for the common case of one view, and when both keys are given its view comes first.

For the active view, a flag on each camera is the obvious alternative, but then two cameras could both claim it and I would need a rule for the conflict. One root key holding a name cannot conflict with itself. It is also how this format already links records: layers and objects name their material, and lights and objects name their layer. `Reference` does that lookup against a name map, so `cameras_` can be a map of the same type as `materials_` and `layers_`, filled with the index that `AddView` answers. An unknown name should then give the same kind of error as an unknown material, which `Reference` probably words as "no camera named ...".

A lookup by name only works if names are distinct, so entries of "cameras" go through `UniqueName`, as materials and layers do. The single "camera" must not become stricter: its name is optional today and falls back to "Camera". `ReadCamera` therefore takes a `listed` argument, and only listed cameras need a name of their own. The single camera still goes into the map, so "active_camera" can refer to it, by "Camera" if it has no name. One consequence is that a listed camera called "Camera" clashes with an unnamed single camera that was read successfully, which is right, since the two could not be told apart.

A listed camera refused for its name returns before its other keys are looked up, so "location" and the rest will probably be reported as unknown keys as well. `ReadCamera` already has that effect when it returns early on a missing location, and the import fails with the real error in either case, so I accept the extra warnings.

The default framing view needs the most care. Today any "camera" value that is present suppresses it, even a faulty one, because the author meant to give a camera and the error already says what is wrong. I apply the same rule to "cameras", with one exception: an empty array describes no camera. So "cameras": [] with no "camera" still gives the 640 x 480 framing view, whereas "cameras": 5 logs an error and adds no view. If every entry in the list is faulty, the errors are logged and no framing view appears either.

Views have to come after objects, because `FitNearFar` and the framing view both use `box_`. I keep that order and move the view handling into a `ReadCameras` method, so the root reader stays a plain sequence of sections. "active_camera" is resolved last, once every camera is in the map. When the key is absent, `Reference` is given -1 as its fallback and `SetActiveView` is not called, so the document's own choice stands. Indices come from `AddView` rather than from positions in the array, so they stay correct when a faulty entry is skipped or the document already holds views.

Several comments speak of one camera, namely the overview at the top, the note on why objects come first and the one on the scene box, so they need to change too. Every scene without the new keys takes the same path as before: one camera, or the framing view, with the same defaults and size.

Tests should pin down the order of views with both keys present, the active view with and without "active_camera", and the errors for a missing name, a repeated name and an unknown active name. They should also check that an empty array still gives the framing view and that a value that is not an array gives an error and no view.

@@ -1,9 +1,9 @@
 /*
  * Builds a document from a JSON scene description. SceneReader walks the root object in a fixed
- * order: render settings, renderer flags, materials, layers, lights, objects, then the camera. It
- * adds each record to the document, logs every fault at its JSON pointer and carries on. Materials
- * and layers go into name maps as they are added, so later records can refer to them by name.
- * Objects grow a bounding box, which the camera or the default framing view uses. ImportText wraps
+ * order: render settings, renderer flags, materials, layers, lights, objects, then the cameras. It
+ * adds each record to the document, logs every fault at its JSON pointer and carries on. Materials,
+ * layers and cameras go into name maps as they are added, so what is read later can refer to them
+ * by name. Objects grow a bounding box, which the cameras or the default view use. ImportText wraps
  * the read in one begin/end open-document event pair with per-record events suppressed, and
  * ImportFile loads the file and calls it.
  */
@@ -88,16 +88,10 @@
       doc_.LayerTable().Add(layer);
     }
     Each(r, "lights", [&](CJsonObjectReader& o) { ReadLight(o); });
-    // Objects come before the camera, so box_ holds every object's box when the view is framed or
+    // Objects come before the cameras, so box_ holds every object's box when a view is framed or
     // its near and far planes are fitted.
     Each(r, "objects", [&](CJsonObjectReader& o) { ReadObject(o); });
-    // Member answers true for any camera value that is present, even one that is not an object.
-    // Such a value logs an error, and no default view is added.
-    if (!Member(r, "camera", [&](CJsonObjectReader& o) { ReadCamera(o); })) {
-      // With no camera given, a framing view is added with +z up, a 4:3 aspect and a 640 x 480
-      // image.
-      doc_.AddView(CKavraView(framing::FramingView(box_, TK_3dVector(0, 0, 1), 4.0 / 3.0), 640, 480));
-    }
+    ReadCameras(r);
     // Runs last, so every key the root's readers looked up counts as known.
     r.WarnUnknownKeys();
   }
@@ -583,7 +577,7 @@
         o.Error({}, "the transform cannot be applied to the mesh");
         return;
       }
-      // Each part's transformed box grows the scene box that the camera uses.
+      // Each part's transformed box grows the scene box that the cameras use.
       box_.Union(part.mesh.BoundingBox());
     }
     TK_ScnObjectAttributes attributes;
@@ -608,10 +602,34 @@
     });
   }
 
-  void ReadCamera(CJsonObjectReader& c) {
+  // The views: "camera" first, then the entries of "cameras", or a framing view when the scene
+  // gives neither. "active_camera" picks the active view by its camera's name.
+  void ReadCameras(CJsonObjectReader& r) {
+    // Member answers true for any camera value that is present, even one that is not an object.
+    // Such a value logs an error, and no default view is added.
+    bool given = Member(r, "camera", [&](CJsonObjectReader& o) { ReadCamera(o, false); });
+    // The same goes for "cameras", except that an empty array gives no camera.
+    if (const json* list = r.Find("cameras"); list && !(list->is_array() && list->empty())) given = true;
+    Each(r, "cameras", [&](CJsonObjectReader& o) { ReadCamera(o, true); });
+    if (!given) {
+      // With no camera given, a framing view is added with +z up, a 4:3 aspect and a 640 x 480
+      // image.
+      doc_.AddView(CKavraView(framing::FramingView(box_, TK_3dVector(0, 0, 1), 4.0 / 3.0), 640, 480));
+    }
+    // Without a usable name the document keeps the active view it has.
+    const int active = Reference(r, "active_camera", cameras_, "camera", -1);
+    if (active >= 0) doc_.SetActiveView(active);
+  }
+
+  // `listed` is true for an entry of "cameras", which needs a name of its own. The single "camera"
+  // may leave its name out.
+  void ReadCamera(CJsonObjectReader& c, bool listed) {
     TK_ScnView view;
     std::string name = "Camera";
-    c.Text("name", name);
+    if (!listed)
+      c.Text("name", name);
+    else if (!UniqueName(c, cameras_, "camera", name))
+      return;
     view.m_name = TK_wString::FromUtf8(name);
     int projection = TK::perspective;
     c.Choice("projection", projection, {{"perspective", TK::perspective}, {"parallel", TK::parallel}});
@@ -658,7 +676,8 @@
       vp.SetFrustum(-hx, hx, -hy, hy, vp.FrustumNear(), vp.FrustumFar());
     }
     framing::FitNearFar(vp, box_);
-    doc_.AddView(CKavraView(view, width, height));
+    // "active_camera" finds the view by this index.
+    cameras_[name] = doc_.AddView(CKavraView(view, width, height));
   }
 
   // Refers to the caller's string, which outlives the reader.
@@ -668,6 +687,8 @@
   CImportLog& log_;
   std::map<std::string, int> materials_;
   std::map<std::string, int> layers_;
+  // The document's view index of each camera.
+  std::map<std::string, int> cameras_;
   // The running total for Budget.
   long long primitive_vertices_ = 0;
   // Grows with each object's parts; it is invalid until the first one.
